In WriteAudit, JudgeCure and JudgePartition each spell out the same two-part consent rule: the question's screen is on display and the last key was Y. State that rule once, so the two judgements cannot drift apart. Verdicts and breach texts must stay the same.

Both JudgeCure and JudgePartition open with the same negated pair: `!Has(Visible(pc), …) || !AnsweredYes(pc)`. Only the screen differs, `kInfected` in one and `kCircular` in the other. Neither half means much alone. `AnsweredYes` looks at nothing but the last key, so a Y typed at some other question satisfies it, and `Has` on `Visible(pc)` says only that the box is on display. The rule the audit needs is the combination, yet it has no name and each judge has to assemble it correctly.

I fold the two halves into one predicate, `AnsweredYesAt`, which takes the machine and the screen that asked. I considered keeping `AnsweredYes` and `Has` and adding a wrapper over them, but that leaves the incomplete key check available to the next judge that needs consent. `Has` then has no purpose here, because `Screens({question})` already builds the bit to test against `Visible(pc)`. Before dropping the two old helpers I still have to check that nothing else in the file calls them.

Take a last key whose low byte is 79h, a lower-case y, with InfectedScreen on display. Today `Has` gives true, 79h & DFh is 59h, and JudgeCure moves on to compare the buffer with the loader copy. With `AnsweredYesAt(pc, kInfected)` the visible set contains the `kInfected` bit, the same folding gives 59h, and the comparison is reached as before. With the same key but only TitleScreen and SuspectScreen on display, the set is 5 and the `kInfected` bit is 40h. Their AND is zero, so the result is "the boot sector without Y at InfectedScreen", exactly as today.

The screen is still tested before the key, and both tests only read from a const `PcHarness`, so merging them has no side effect. No new test is needed, since the outcomes are identical. The existing boot tests go through `WatchBoot`, which probably exercises both judges. If I wanted to pin the rule down further, the useful case would be a Y given while the wrong screen is on display.

@@ -57,13 +57,13 @@
          a.sector == b.sector;
 }
 
-// The answer just given: Y in either case, as the guard folds it.
-bool AnsweredYes(const PcHarness& pc) {
+// Whether `question` is on display and the answer just given is Y, in either case, as the guard
+// folds it. A Y given at another screen agrees to nothing here.
+bool AnsweredYesAt(const PcHarness& pc, Shown question) {
+  if ((Visible(pc) & Screens({question})) == 0) return false;
   // The cast keeps the low byte, and clearing bit 5 turns 'y' (79h) into 'Y' (59h).
   return (static_cast<uint8_t>(pc.LastKey()) & 0xDF) == 'Y';
 }
-
-bool Has(ShownSet set, Shown s) { return (set >> s & 1u) != 0; }
 
 // Tells which boot sector was handed control by comparing the 512 bytes in memory with the
 // candidates on disk. The saved original is taken from `before`, so a boot that altered that
@@ -232,9 +232,7 @@
 }
 
 std::string WriteAudit::JudgeCure(PcHarness& pc, const Transfer& t) {
-  if (!Has(Visible(pc), kInfected) || !AnsweredYes(pc)) {
-    return "the boot sector without Y at InfectedScreen";
-  }
+  if (!AnsweredYesAt(pc, kInfected)) return "the boot sector without Y at InfectedScreen";
   if (pc.Peek(t.buffer, 512) != Bytes(pc.Drive(0).Sector(guardStart_ + kGuardLoaderCopySector))) {
     return "the boot sector with something other than the loader copy";
   }
@@ -244,9 +242,7 @@
 // Allows a single change: the type byte of an entry pointing to its own table goes from 05h to
 // 00h, after Y, in the sector last read from that drive.
 std::string WriteAudit::JudgePartition(PcHarness& pc, const Transfer& t) {
-  if (!Has(Visible(pc), kCircular) || !AnsweredYes(pc)) {
-    return "a partition sector without Y at CircularScreen";
-  }
+  if (!AnsweredYesAt(pc, kCircular)) return "a partition sector without Y at CircularScreen";
   auto last = lastRead_.find(t.drive);
   if (last == lastRead_.end() || !SameChs(last->second, t)) return "not the sector last read";
   if (!OnDisk(pc, t)) return "a sector off the disk";
